The default LPT3 address exists twice: as the text `kDefaultLpt3Text`, which the dialog puts in its field, and as a separate number used when the stored text is unusable at start-up. Nothing ties the two together, so changing one silently leaves the other behind. The reading rules are scattered as well: the "$" prefix is tested in two places, and the address window is written out once for typed and once for stored texts. Please rework the address reading so that each rule has one home and the start-up fallback always matches the default text. Conversion results must stay as they are today.

The start-up fallback is `kDefaultLpt3Address`, a literal 0xEC00 in this source file. The header separately declares `kDefaultLpt3Text` as "$EC00", and the device dialog puts that text in its edit field when the stored text is refused. Both express one decision, yet only the equality of two hand-written literals keeps them in step.

In the dialog the mismatch would stay hidden. It replaces a bad stored text first and then hands the field's text to `StartupLptDataAddress`, so that call normally receives a usable text. A caller that passes the raw stored text, as the bus tests can, depends on the number instead. If someone changed the header to "$D000", a start-up call with the text "abc" would still return 0xEC00, while the dialog showed and used 0xD000.

The natural cure is to compute the number from the text. The obstacle is that the present parser cannot run at compile time: `hexDigit`, `parseMagnitude` and `skipBlanks` are ordinary functions over `QChar` and `QStringView`. I could call `StoredLpt3Address(kDefaultLpt3Text)` at run time, but then a malformed default would leave the fallback with no address, and I would need a fallback for the fallback. A compile-time evaluation turns that case into a build error, which is where a bad constant belongs.

While looking at the parser for that purpose, I also see that its rules are spread out. `ParseLpt3Signed` skips blanks, consumes the sign, and then looks for "$" itself to learn whether the text is hexadecimal. After that, `parseMagnitude` looks for the same "$" again to choose the base. The duplicate test exists only because `parseMagnitude` returns a bare number and forgets which notation it read. If another hexadecimal prefix were ever accepted in one place only, the decimal range check would be applied to the wrong texts.

So I want one reader, `readAddressText`, that consumes the whole text and returns its parts: whether it is negative, whether it is hexadecimal, and the 32-bit magnitude. Blanks, sign and prefix are then handled in order in a single function. The signed function keeps only what is really its own, namely the signed decimal limit and the negation modulo 2^32.

The two public parsers differ in whether a sign is allowed, and that difference has to survive. I pass it as a small `Sign` enumeration, because `Sign::Refused` at the call says more than a bare `false`. When a sign is refused, the reader does not step over it. A "-" or "+" therefore reaches the digit handling, where `hexDigit` gives -1 for it and the text fails, as it does now for typed input.

For the character type I choose `std::u16string_view`. Its indexing, its size and its construction from a `char16_t` array are all `constexpr` in C++17, so the header's text can be read directly in a constant expression. Making the reader work on `QStringView` would tie the compile-time evaluation to which of its members the Qt version in use declares `constexpr`. The public signatures keep `QStringView`, and a helper, `codeUnits`, wraps the same UTF-16 data without copying. An empty or null view becomes a view of size 0, and the reader returns `nullopt` for it because no digits follow.

The address window is the other repeated rule. `TypedLpt3Address` compares an unsigned value with `kLowestLpt3` and `kHighestLpt3`, while `StoredLpt3Address` compares a signed value with the same constants after casting them. I move the comparison into `addressInWindow`, which takes a 64-bit signed value. Every `std::uint32_t` and every `std::int32_t` fits into it unchanged, so the casts disappear and both bounds stay inclusive. With a 32-bit parameter, one of the two callers would need a conversion that can change the value.

The default then becomes `addressInWindow` applied to the magnitude read from `kDefaultLpt3Text`. I use `value()` on both optionals. In a constant expression an empty optional makes `value()` throw, and the compiler rejects that, so a default that does not parse or lies outside the window cannot be built. The constant keeps its name and its `std::uint16_t` type, so the `value_or` in `StartupLptDataAddress` needs no change. Only the comment there should stop quoting 0xEC00, since the number now follows the header.

Take the stored text " -$10" as an example. Today `skipBlanks` returns 1, the sign is consumed, the "$" is seen once for `hex` and once for the base, and the magnitude is 16. The negation gives 0xFFFFFFF0, which is -16 as a signed value. With the new reader the parts are negative, hexadecimal and 16, and the same negation gives -16. `StoredLpt3Address` refuses it in both cases because -16 is below 4096.

The text "+$EC00" shows why the sign policy matters. `ParseLpt3Signed` yields 60416 for it, which is inside the window, so a stored text like this is accepted as 0xEC00 now and afterwards. `ParseLpt3Unsigned` rejects the same text at the "+", both now and afterwards. The decimal limits also stay put: "2147483648" is refused by the signed parser, while "-2147483648" is the lowest value it accepts.

No caller has to change. The declarations in the header stay as they are, and every text converts to the same result as before. With the header's present "$EC00", the derived default is again 0xEC00, so a start-up call with unusable text returns the same address. The only added dependency is the standard `<string_view>` header.

The existing bus tests already pin the 32-bit limits, the wrap of "$FFFFFFFF" to -1 and the refusal of "+-1", and these are the cases most at risk when sign and digits move into one function. A useful further test would compare the result of `StartupLptDataAddress` for an unusable text with `StoredLpt3Address(kDefaultLpt3Text)` rather than with a literal. It could also check 4095, 4096, "$FFFD" and "$FFFE" through both the typed and the stored function, since those now share one window.

@@ -6,17 +6,18 @@
  */
 #include "instrument/PortAddress.h"
 
+#include <string_view>
+
 namespace redox
 {
 
 namespace
 {
 
-// Returns 0..15, or -1 for any other character; parseMagnitude also rejects digits at or above the
-// base, so letters fail in decimal.
-int hexDigit(QChar c)
+// Returns 0..15, or -1 for any other character; readAddressText also rejects digits at or above
+// the base, so letters fail in decimal.
+constexpr int hexDigit(char16_t u)
 {
-    const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -26,12 +27,32 @@
     return -1;
 }
 
-// Digits of a whole text from `pos` on, decimal or "$" hexadecimal, as an
-// unsigned 32-bit value; nullopt when anything is left over or it overflows.
-std::optional<std::uint32_t> parseMagnitude(QStringView text, qsizetype pos)
+// An address text taken apart; the magnitude is the value of the digits without the sign.
+struct AddressText {
+    bool negative = false;
+    bool hex = false;
+    std::uint32_t magnitude = 0;
+};
+
+enum class Sign { Refused, Optional };
+
+// Reads a whole text: leading blanks, a sign where `sign` allows one, then decimal digits or "$"
+// and hexadecimal digits; nullopt when anything is left over or the digits overflow 32 bits.
+// constexpr, so that the default text of the header is read by the same rules at compile time.
+constexpr std::optional<AddressText> readAddressText(std::u16string_view text, Sign sign)
 {
+    AddressText parts;
+    std::size_t pos = 0;
+    // Only spaces are skipped, and only in front; a trailing blank is left over and fails.
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    if (sign == Sign::Optional && pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+        parts.negative = text[pos] == u'-';
+        ++pos;
+    }
     int base = 10;
     if (pos < text.size() && text[pos] == u'$') {
+        parts.hex = true;
         base = 16;
         ++pos;
     }
@@ -47,48 +68,51 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    parts.magnitude = static_cast<std::uint32_t>(value);
+    return parts;
 }
 
-qsizetype skipBlanks(QStringView text)
+std::u16string_view codeUnits(QStringView text)
 {
-    qsizetype pos = 0;
-    // Only spaces are skipped, and only in front; a trailing blank is left over and fails the
-    // parse.
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
-    return pos;
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
-constexpr std::uint32_t kLowestLpt3 = 4096;
+constexpr std::int64_t kLowestLpt3 = 4096;
 // With 0xFFFD as the highest address, data+2 is at most 0xFFFF.
-constexpr std::uint32_t kHighestLpt3 = 0xFFFD;
-constexpr std::uint16_t kDefaultLpt3Address = 0xEC00;
+constexpr std::int64_t kHighestLpt3 = 0xFFFD;
+
+// 64 bits hold the unsigned and the signed values alike, so typed and stored texts share one test.
+constexpr std::optional<std::uint16_t> addressInWindow(std::int64_t value)
+{
+    if (value >= kLowestLpt3 && value <= kHighestLpt3)
+        return static_cast<std::uint16_t>(value);
+    return std::nullopt;
+}
+
+// Taken from the default text; a text that is no address in the window does not compile here.
+constexpr std::uint16_t kDefaultLpt3Address =
+    addressInWindow(readAddressText(kDefaultLpt3Text, Sign::Refused).value().magnitude).value();
 
 } // namespace
 
 std::optional<std::uint32_t> ParseLpt3Unsigned(QStringView text)
 {
-    return parseMagnitude(text, skipBlanks(text));
+    const auto parts = readAddressText(codeUnits(text), Sign::Refused);
+    if (!parts)
+        return std::nullopt;
+    return parts->magnitude;
 }
 
 std::optional<std::int32_t> ParseLpt3Signed(QStringView text)
 {
-    qsizetype pos = skipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    const bool hex = pos < text.size() && text[pos] == u'$';
-    const auto magnitude = parseMagnitude(text, pos);
-    if (!magnitude)
+    const auto parts = readAddressText(codeUnits(text), Sign::Optional);
+    if (!parts)
         return std::nullopt;
     // Decimal must fit the signed range; hexadecimal is a bit pattern.
-    if (!hex && *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
+    if (!parts->hex && parts->magnitude > (parts->negative ? 0x80000000u : 0x7FFFFFFFu))
         return std::nullopt;
     // Negation modulo 2^32: "-$10" gives 0xFFFFFFF0, which is -16, and "$FFFFFFFF" alone gives -1.
-    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    const std::uint32_t bits = parts->negative ? 0u - parts->magnitude : parts->magnitude;
     return static_cast<std::int32_t>(bits);
 }
 
@@ -96,9 +120,7 @@
 {
     const auto value = ParseLpt3Unsigned(text);
     // "4095" and "$FFFE" are refused; "$EC00" gives 0xEC00.
-    if (value && *value >= kLowestLpt3 && *value <= kHighestLpt3)
-        return static_cast<std::uint16_t>(*value);
-    return std::nullopt;
+    return value ? addressInWindow(*value) : std::nullopt;
 }
 
 std::optional<std::uint16_t> StoredLpt3Address(QStringView text)
@@ -106,10 +128,7 @@
     // A stored negative number, or hex with the top bit set, comes out negative from the signed
     // parse and is refused.
     const auto value = ParseLpt3Signed(text);
-    if (value && *value >= static_cast<std::int32_t>(kLowestLpt3) &&
-        *value <= static_cast<std::int32_t>(kHighestLpt3))
-        return static_cast<std::uint16_t>(*value);
-    return std::nullopt;
+    return value ? addressInWindow(*value) : std::nullopt;
 }
 
 std::uint16_t LptDataAddress(int choice, QStringView lpt3Text, std::uint16_t previous)
@@ -132,7 +151,8 @@
 {
     if (choice != Lpt3)
         return LptDataAddress(choice, lpt3Text, previous);
-    // At startup, unusable LPT3 text falls back to 0xEC00, not to `previous`.
+    // At startup, unusable LPT3 text falls back to the address of kDefaultLpt3Text, not to
+    // `previous`.
     return StoredLpt3Address(lpt3Text).value_or(kDefaultLpt3Address);
 }
 
